Default values in user function headers accept only written-out constants. A header such as `y = f(x, step = pi/2)` is refused with "Default value of argument must be a constant", so library authors have to copy the digits of a constant that a library already names. A default should also accept the name of a library constant, optionally signed, and products and quotients of real numbers that include such a name. Defaults accepted today must keep their values. Unknown names, products of plain numbers and division by zero should still be refused with the same message.

The header parser handles a default in the `=` branch of `ReadParameters`. It skips blanks, tests the next character with `StartsConstant`, hands the text to `ReadValue`, and then requires a `,` or `)`. Any other outcome ends in `kBadDefault`, "Default value of argument must be a constant". So the only constants a header accepts are those that the text form of values can spell.

That is too narrow for a language whose libraries publish named constants. `StartsConstant` accepts digits, some punctuation and the letters I, N and U, so a default of `pi` stops at the letter p before anything is read. A default of `2*pi` gets a little further: `ReadValue` most likely takes the 2, and the check for the delimiter then meets `*`. In both cases the message says that the default must be a constant, although what the author wrote is one.

The interpreter already has what I need to resolve such names. `FindLibraryConstant` takes a name and returns a `FuncConstant` record with its value, or presumably null when no library has that name. I copy the value when the header is parsed, so the stored default is an ordinary `CValue`, just like a literal. Whatever consumes `defaults` needs no knowledge of where the value came from.

The obvious general solution is to parse the default with the expression parser and evaluate it. I decide against it, because an expression can name variables and call functions, and then a header would run code at declaration time, or give a result that depends on what has run before. The existing message promises a constant, and I want that to stay true. A small grammar gives the useful cases without that risk: an optional sign, then factors joined by `*` or `/`, where a factor is a real number or a library constant.

I also require that at least one factor is a library constant. A default like `2*3` is refused today, and nobody needs it, since the author can write 6. Keeping it refused means that the new forms are exactly those that involve a name. A constant that stands alone may have any type, because copying it raises no question of arithmetic. A signed one must be a number, and both operands of `*` or `/` must be Real, which keeps matrix and string rules out of the header parser.

The main compatibility concern is a text that the value reader already understands. The letters I, N and U in `StartsConstant` suggest spellings such as NaN, and a library may register a constant under the same name. `IsWrittenConstant` therefore runs a candidate name through `ReadValue` by itself, and if the reader takes the whole name, the named form steps aside. The default is then read by the ordinary path and keeps the value it has today.

The order of the two attempts matters as well. I try the named form first and silently, and then fall back to the existing reading. The reverse order would need the first `ReadValue` to be quiet, because its failure might no longer be an error. That would also swallow a message that a successful read might write, for instance a warning while it resolves a function pointer after `@`. With the named form first, the `@` text is rejected at its first character and `ReadValue` then runs on it with messages enabled.

`CQuietMessages` is meant for a reader whose failure is an answer and not an error, and that describes the attempt in `ReadConstantProduct`. It lives only inside that function. Once the attempt is refused, `ReadDefault` seeks back to the offset just after the `=`, clears the value, and goes through the same steps as the present branch: skip blanks, test the first character, read, clear the stream after a failure, check the delimiter. Error text and stream position for refused defaults should therefore match the present ones.

Rewinding relies on `StreamPos` and `StreamSeek`, the helpers meant for positions in program text. `StreamSeek` clears the end and failure state, which is needed because an attempt that runs into the end of the text leaves the stream in one of them. The saved offset lies before the blanks, so the fallback repeats the same peeks from the same place as today. The price is that a plain numeric default is read twice, which is negligible for a header.

Take `f(x, step = pi/2)` with a library that registers `pi` as the Real 3.14159265. Under the present lines, `StartsConstant` gets the character p, returns false, and the header fails with `kBadDefault`. Under the new lines, the first factor is the constant and sets `named`, the `/` brings in the number 2, and `v` becomes 1.570796325. The loop then ends at `)`, `ReadDefault` consumes and returns it, and `ReadParameters` stores the one default and finishes the list.

For the counterpart, take `f(a = 3)`. The attempt reads 3 as a factor and reaches `)`, but `named` is still false, so it is refused. `ReadDefault` rewinds, `ReadValue` reads 3 again, and the default is 3, as now. With `f(a = b)` and no constant called `b`, the lookup finds nothing, the rewind puts b back in front of `StartsConstant`, and the author gets the same message as today.

Division by zero deserves a decision of its own. In C++ doubles, `pi/0` would give an infinity without complaint, and I do not want a header to produce that from what is almost certainly a typing mistake. A zero divisor makes the attempt fail, and the fallback then reports `kBadDefault`. The sign is applied after the product, through `Negate`, so `-pi/2` and the negative of `pi/2` are the same value.

The timing of the lookup has one consequence. Both program declarations and the function library sources go through `ParseFunctionDeclaration`, so a constant has to be registered before the header that names it is parsed. Built-in libraries are probably registered before the library sources are loaded, but the start-up order still has to be checked. If a constant came too late, the header would be refused with the usual message and would not pick up a wrong value.

Tests should register a small `FuncLibrary` with a Real constant and a string constant and pin the stored values for the bare name, `-name`, `2*name` and `name/2`, each followed once by `,` and once by `)`. The string constant should work alone and fail with a sign or in a product. Refusals should cover an unknown name, `2*3`, a zero divisor and a missing operand as in `2*)`, all with the present message. A final check should register a constant under a name that `ReadValue` spells itself and confirm that the reader's value wins.

@@ -10,9 +10,12 @@
 #include <new>
 #include <sstream>
 
+#include "interpreter/func_records.h"
 #include "interpreter/scope_blocks.h"
+#include "interpreter/source_stream.h"
 #include "interpreter/translator.h"
 #include "interpreter/user_calls.h"
+#include "values/output_stream.h"
 #include "values/value_text.h"
 
 // ---- the function object ----------------------------------------------------
@@ -224,12 +227,25 @@
 constexpr const char* kBadDefault = "Default value of argument must be a constant";
 constexpr const char* kDefaultOrder = "All arguments following the first default argument must be also initialized";
 
-// Characters a constant in the text form of values may begin with.
+// Characters a constant in the text form of values may begin with. Names of
+// library constants are not covered here; see ReadConstantProduct.
 bool StartsConstant(int c)
 {
     // A test of the first character only; ReadValue then decides whether the whole constant is
     // valid.
     return c != EOF && (std::isdigit(c) || std::strchr("+-.([\"'<{@#INU", c) != nullptr);
+}
+
+// True for a name that the text form of values spells itself: it keeps the
+// value ReadValue gives it, whatever constants the libraries hold.
+bool IsWrittenConstant(const std::string& name)
+{
+    if (name.empty() || !StartsConstant((unsigned char)name[0])) return false;
+    std::istringstream text(name);
+    CValue v;
+    ReadValue(text, v);
+    // A name of which only the beginning was read is not such a constant.
+    return !text.fail() && text.peek() == EOF;
 }
 
 int AddOutput(CUserFunction* f, const std::string& raw)
@@ -290,6 +306,86 @@
     return 0;
 }
 
+// One factor of a default value: a real number, or the name of a library
+// constant, which sets named. False for anything else.
+bool ReadDefaultFactor(std::istream& in, CValue& v, bool& named)
+{
+    SkipBlanks(in);
+    const int c = in.peek();
+    if (c == '.' || (c != EOF && std::isdigit(c))) {
+        ReadValue(in, v);
+        return !in.fail() && v.Type() == VT_REAL;
+    }
+    std::string name;
+    while (IsIdentChar(in.peek())) name += (char)in.get();
+    if (!IsName(name) || IsWrittenConstant(name)) return false;
+    const FuncConstant* constant = FindLibraryConstant(name.c_str());
+    if (!constant) return false;
+    // A copy: the default does not depend on the library afterwards.
+    v = constant->value;
+    named = true;
+    return true;
+}
+
+// A default value that names a library constant: "pi", "-pi", "2*pi/3". True
+// with the stream before the ',' or ')' that follows; false, without a
+// message and with the stream anywhere, when the text has another form.
+bool ReadConstantProduct(std::istream& in, CValue& v)
+{
+    // A refusal is an answer here: ReadDefault then reads the text as a written constant.
+    CQuietMessages quiet;
+    SkipBlanks(in);
+    int sign = in.peek();
+    if (sign == '-' || sign == '+')
+        in.get();
+    else
+        sign = 0;
+    bool named = false;
+    if (!ReadDefaultFactor(in, v, named)) return false;
+    for (;;) {
+        SkipBlanks(in);
+        const int op = in.peek();
+        if (op != '*' && op != '/') break;
+        in.get();
+        CValue factor;
+        if (!ReadDefaultFactor(in, factor, named)) return false;
+        // A constant of another type can only stand alone.
+        if (v.Type() != VT_REAL || factor.Type() != VT_REAL) return false;
+        if (op == '/' && factor.Real() == 0) return false;
+        const double x = v.Real(), y = factor.Real();
+        v.SetReal(op == '*' ? x * y : x / y);
+    }
+    const int end = in.peek();
+    // Without a name it is left to ReadValue, so "2*3" stays refused.
+    if (!named || (end != ',' && end != ')')) return false;
+    if (sign && !v.IsNumber()) return false;
+    return sign != '-' || v.Negate() == 0;
+}
+
+// Reads the default value after '=' and the delimiter behind it. Returns the
+// delimiter, ',' or ')', or -1 after the message.
+int ReadDefault(std::istream& in, CValue& v)
+{
+    const int start = StreamPos(in);
+    if (ReadConstantProduct(in, v)) return in.get();
+    // Back to the place after '=', also when the attempt ran into the end of the text.
+    StreamSeek(in, start);
+    v.Clear();
+    SkipBlanks(in);
+    if (!StartsConstant(in.peek())) return HeaderError(kBadDefault);
+    ReadValue(in, v);
+    // A constant ReadValue cannot parse sets failbit; the flag is cleared so the stream
+    // can still be used after the error.
+    if (in.fail()) {
+        in.clear();
+        return HeaderError(kBadDefault);
+    }
+    SkipBlanks(in);
+    const int c = in.get();
+    if (c != ',' && c != ')') return HeaderError(kBadDefault);
+    return c;
+}
+
 int ReadParameters(CUserFunction* f, std::istream& in, std::vector<CValue>& defaults)
 {
     bool variadic = false;
@@ -321,19 +417,9 @@
             // Treated as ')' so the loop ends after this parameter.
             c = ')';
         } else if (c == '=') {
-            SkipBlanks(in);
-            if (!StartsConstant(in.peek())) return HeaderError(kBadDefault);
             CValue v;
-            ReadValue(in, v);
-            // A constant ReadValue cannot parse sets failbit; the flag is cleared so the stream
-            // can still be used after the error.
-            if (in.fail()) {
-                in.clear();
-                return HeaderError(kBadDefault);
-            }
-            SkipBlanks(in);
-            c = in.get();
-            if (c != ',' && c != ')') return HeaderError(kBadDefault);
+            c = ReadDefault(in, v);
+            if (c < 0) return -1;
             // Defaults are kept in declaration order, one per defaulted parameter.
             defaults.push_back(std::move(v));
             hasDefault = true;
@@ -376,6 +462,7 @@
     std::vector<CValue> defaults;
     if (ReadParameters(f, in, defaults)) return -1;
     f->bodyPos = StreamPos(in);
+    // Library constants named in defaults are already replaced by copies of their values.
     // Defaults are installed only after the whole header is parsed; a failed parse leaves them
     // cleared.
     f->defaults = std::move(defaults);
